Each brand palette in the editions file is one run of sixteen numbers, and only the position says which colour a number is. If one is left out, the file still compiles. Every later colour moves up a place, across scale boundaries, and the last accent colour becomes black. Please make the build fail when a primary, secondary or accent scale has the wrong number of colours, and make the mistake traceable to that scale. Palettes that are meant to share a secondary or accent scale should take it from one definition. No edition's colours may change.

The palettes are `constexpr` objects of `PartnerParams::BrandColors`, an aggregate of sixteen `quint32` members: nine primary, two secondary and five accent. Each palette lists its numbers in two rows of eight. The row break therefore falls after `primary800`, and `primary900` opens the second row next to the secondary colours. The layout does not show where one scale ends and the next begins, and the comment above `kSkyRedOrange` has to warn that a number left out shifts all that follow it.

The cause is aggregate initialization. With fewer initializers than members, C++ fills the remaining members with zero and accepts the program. At best a compiler warns, if the right warning is switched on. Seventeen numbers are already an error, because there is no member for the last one. But a number missing from one scale and a surplus number in a later scale still add up to sixteen, and then nothing is noticed.

Take `kTealRedOrange` with 0x009687 left out by accident. Today it compiles, and `primary500` becomes 0x00897A, which looks plausible enough to miss. Further on, `primary900` becomes the pale 0xFBEAEA, `secondary50` becomes the strong red 0xC12426, and `secondary500` becomes the pale 0xFFF3E2. Finally `accent700` is 0, which `PartnerParams::color()` turns into opaque black. One slip spoils twelve of the sixteen colours, and the symptom can appear far from its cause.

The second weakness is repetition. The last seven numbers of `kSkyRedOrange` are the same as those of `kTealRedOrange`, and its comment says that only the primary scale differs. Nothing enforces that statement. If somebody adjusts an orange in one palette and forgets the other, the comment becomes false without any complaint. The green palette also repeats the pair 0xFBEAEA and 0xC12426 as its secondary scale.

I want each scale to be a unit with its own length, checked by the compiler. A `constexpr` function template `palette()` takes three references to arrays of `const quint32` and deduces the three array bounds. It asserts that they are 9, 2 and 5, and then returns a `BrandColors` with the elements in member order. Each `static_assert` has its own message, so the error says which scale is wrong. The three bounds are all different, so passing two scales in the wrong order also fails.

The deduced bounds matter. If the parameters were written as references to arrays of exactly nine, two and five elements, a braced list that is too short would still be accepted and padded with zeros, which is the very behaviour I want to remove. When the bound is a template parameter, it is taken from the length of the braced list, or from the size of a named array. Both forms are then checked in the same way, and the palettes can mix them.

With the same slip under the new code, the primary list has eight numbers, so `Primary` is deduced as 8 and the assertion for nine primary colours stops the build. With all nine numbers present, `primary[4]` is 0x009687 and goes to `primary500`, while `primary[8]` is 0x004D3F and goes to `primary900`. The secondary and accent values come from their own arrays, so a mistake in the primary list can no longer reach them.

I considered designated initializers. They would name every member, but they need C++20, and I do not want to raise the language version for this. They also would not solve the problem, because an omitted member is still zeroed silently. An assertion that `accent700` is not zero would catch one missing number, but it would miss the case where a gap and a surplus cancel out, and it would not say which scale is at fault.

Another option is to split `BrandColors` itself into three nested structures. That changes the public header, where the colour accessors read the members directly and `brandColors()` returns the whole structure. The weakness lies in how the numbers are written down, not in how they are stored, so the structure stays as it is. The six palette constants also keep their names and their type, and whatever uses them needs no change.

For the shared parts I define `kRedSecondary` and `kOrangeAccent` as named arrays. The teal and sky palettes use both, and the green palette uses `kRedSecondary`, since its two numbers are identical. The other secondary and accent scales occur once each, so they stay inline in their palette, where they are easiest to read. The consequence is intended: changing the shared red later changes it in all three palettes that refer to it.

Two comments need attention. The one above `kSkyRedOrange` describes filling by position across all sixteen numbers, which stops being true, so it should now say that the palette shares its secondary and accent scales with `kTealRedOrange`. The remark that the fifth and sixth numbers are equal, so that `primary500` and `primary600` are the same colour, remains correct. Those numbers are still fifth and sixth in the primary list, and the repeated 0x0094D9 must be kept and not tidied away as a duplicate.

The check has limits. It counts colours, so it does not notice a mistyped digit or two colours exchanged within one scale. I leave that alone, because no simple rule in this code says what a correct shade is. There is no cost at run time either: the palettes remain `constexpr`, so `palette()` is evaluated during compilation. The template needs `std::size_t`, for which I include `<cstddef>`.

A test should pin down that the colours are unchanged. It can create editions through `PartnerParams::make()` and compare `brandColors()` with the literal values, above all at the scale boundaries: `primary900`, `secondary50`, `secondary500`, `accent50` and `accent700`. For the default edition these are 0x004D3F, 0xFBEAEA, 0xC12426, 0xFFF3E2 and 0xF48023. The index order inside `palette()` is the one new place where a mistake would affect every palette, so at least one edition should be compared in all sixteen members. The rejected lengths cannot be covered by an ordinary run-time test, since such code does not compile.

@@ -6,42 +6,63 @@
  */
 #include "core/partners/editions.h"
 
+#include <cstddef>
+
 namespace {
 
+// Puts a palette together from its three scales, each from lightest to darkest. The lengths are
+// deduced from the lists, so a number left out or added stops the build and names the scale.
+template <std::size_t Primary, std::size_t Secondary, std::size_t Accent>
+constexpr PartnerParams::BrandColors palette(const quint32 (&primary)[Primary],
+                                             const quint32 (&secondary)[Secondary],
+                                             const quint32 (&accent)[Accent])
+{
+    static_assert(Primary == 9, "The primary scale has nine colours: 50 to 300 and 500 to 900");
+    static_assert(Secondary == 2, "The secondary scale has two colours: 50 and 500");
+    static_assert(Accent == 5, "The accent scale has five colours: 50, 200 and 500 to 700");
+    return {
+        primary[0], primary[1], primary[2], primary[3], primary[4],
+        primary[5], primary[6], primary[7], primary[8],
+        secondary[0], secondary[1],
+        accent[0], accent[1], accent[2], accent[3], accent[4],
+    };
+}
+
+// The scales that several palettes share.
+constexpr quint32 kRedSecondary[] { 0xFBEAEA, 0xC12426 };
+constexpr quint32 kOrangeAccent[] { 0xFFF3E2, 0xFFCD88, 0xFF9B28, 0xFA8F26, 0xF48023 };
+
 // The palettes that several editions share.
-constexpr PartnerParams::BrandColors kTealRedOrange {
-    0xE0F2F1, 0xB2DFDB, 0x80CBC3, 0x4DB6AB, 0x009687, 0x00897A, 0x00796A, 0x00695B,
-    0x004D3F, 0xFBEAEA, 0xC12426, 0xFFF3E2, 0xFFCD88, 0xFF9B28, 0xFA8F26, 0xF48023,
-};
+constexpr PartnerParams::BrandColors kTealRedOrange = palette(
+    { 0xE0F2F1, 0xB2DFDB, 0x80CBC3, 0x4DB6AB, 0x009687, 0x00897A, 0x00796A, 0x00695B, 0x004D3F },
+    kRedSecondary, kOrangeAccent);
 
-// Differs from kTealRedOrange in the primary scale only. The numbers fill BrandColors by position:
-// nine primary, two secondary, then five accent, so a number left out shifts all that follow it.
-constexpr PartnerParams::BrandColors kSkyRedOrange {
-    0xB2E3FD, 0x7FD1FC, 0x4CBFF9, 0x24B1F8, 0x0596E6, 0x0A83D2, 0x0872BE, 0x0A529B,
-    0x07417A, 0xFBEAEA, 0xC12426, 0xFFF3E2, 0xFFCD88, 0xFF9B28, 0xFA8F26, 0xF48023,
-};
+// Shares the secondary and accent scales with kTealRedOrange; only the primary scale differs.
+constexpr PartnerParams::BrandColors kSkyRedOrange = palette(
+    { 0xB2E3FD, 0x7FD1FC, 0x4CBFF9, 0x24B1F8, 0x0596E6, 0x0A83D2, 0x0872BE, 0x0A529B, 0x07417A },
+    kRedSecondary, kOrangeAccent);
 
-constexpr PartnerParams::BrandColors kVelora {
-    0xF4EDFB, 0xE6D4F6, 0xCCA1EB, 0xB06ADF, 0x8615CA, 0x7010AF, 0x5F0D94, 0x4E0A79,
-    0x3D085E, 0xEAF7F7, 0x008080, 0xFFF1E6, 0xFFBE99, 0xFF5C00, 0xCC4B00, 0xB34200,
-};
+constexpr PartnerParams::BrandColors kVelora = palette(
+    { 0xF4EDFB, 0xE6D4F6, 0xCCA1EB, 0xB06ADF, 0x8615CA, 0x7010AF, 0x5F0D94, 0x4E0A79, 0x3D085E },
+    { 0xEAF7F7, 0x008080 },
+    { 0xFFF1E6, 0xFFBE99, 0xFF5C00, 0xCC4B00, 0xB34200 });
 
-constexpr PartnerParams::BrandColors kOrvane {
-    0xE6F6E9, 0xC3E7C9, 0x9CD8A7, 0x72CA84, 0x27B34F, 0x1DA346, 0x0D913A, 0x00802F,
-    0x00611B, 0xFBEAEA, 0xC12426, 0xF7E5F0, 0xDD94C3, 0xB3278B, 0xA62286, 0x951A7F,
-};
+constexpr PartnerParams::BrandColors kOrvane = palette(
+    { 0xE6F6E9, 0xC3E7C9, 0x9CD8A7, 0x72CA84, 0x27B34F, 0x1DA346, 0x0D913A, 0x00802F, 0x00611B },
+    kRedSecondary,
+    { 0xF7E5F0, 0xDD94C3, 0xB3278B, 0xA62286, 0x951A7F });
 
 // The fifth and sixth numbers are equal, so primary500 and primary600 are the same colour in this
 // edition.
-constexpr PartnerParams::BrandColors kCalyxo {
-    0xE0F4FC, 0xB2E3F8, 0x7FD0F3, 0x4EBDEE, 0x0094D9, 0x0094D9, 0x0082C5, 0x0071B2,
-    0x005190, 0xDEF9F3, 0x00C18F, 0xFCE9E6, 0xFFAC8D, 0xFF590F, 0xF5530A, 0xE74C04,
-};
+constexpr PartnerParams::BrandColors kCalyxo = palette(
+    { 0xE0F4FC, 0xB2E3F8, 0x7FD0F3, 0x4EBDEE, 0x0094D9, 0x0094D9, 0x0082C5, 0x0071B2, 0x005190 },
+    { 0xDEF9F3, 0x00C18F },
+    { 0xFCE9E6, 0xFFAC8D, 0xFF590F, 0xF5530A, 0xE74C04 });
 
-constexpr PartnerParams::BrandColors kNorthgate {
-    0xE3F2FD, 0xBBDEFB, 0x90CAF9, 0x64B5F6, 0x2196F3, 0x1E88E5, 0x1976D2, 0x1565C0,
-    0x0D47A1, 0xF1F8E9, 0x8BC34A, 0xFFEBEE, 0xEF9A9A, 0xF44336, 0xE53935, 0xD32F2F,
-};
+constexpr PartnerParams::BrandColors kNorthgate = palette(
+    { 0xE3F2FD, 0xBBDEFB, 0x90CAF9, 0x64B5F6, 0x2196F3, 0x1E88E5, 0x1976D2, 0x1565C0, 0x0D47A1 },
+    { 0xF1F8E9, 0x8BC34A },
+    { 0xFFEBEE, 0xEF9A9A, 0xF44336, 0xE53935, 0xD32F2F });
 
 using Link = PartnerParams::Link;
 
